The calls that size, place and bring up the main window treat it as an ordinary window, whatever state the user has put it in. Showing a minimised window does nothing, and focusing one does not reliably bring it back. Setting a size on a maximised or full-screen window resizes it while it still counts as filling the screen, and centring a full-screen window can push it past the screen's edge. Showing or focusing should put a minimised window back on the screen, a new size should turn a filling window into an ordinary one, and centring should leave a filling window where it is.

The manager passes most requests straight to the QWidget, and that works while the window is in its normal state. Qt keeps the window state separately from visibility and geometry, though, and the present lines of setSize, center, show and focus never look at it. The result is a window that is visible according to Qt but absent from the screen, or one that is marked as maximised but has some other size.

The clearest case is show. It calls m_window->show() only when m_window->isVisible() is false, and Qt reports a minimised window as visible. For a window with isVisible() true and Qt::WindowMinimized set, the condition is false and the call ends there. With the new lines, show first takes Qt::WindowMinimized off the window and then shows it if it is hidden. The same input therefore ends with the window on the screen, and a window that is already up in its normal state still sees no change.

focus has a related gap. It calls raise and activateWindow, and neither is sure to restore a minimised window, since that depends on the desktop. The service interface says that focus raises the window and gives it the keyboard focus, and a minimised window cannot usefully have either. I clear the minimised state before those two calls, but only if the window is visible. A hidden window has nothing to restore yet, and focusing it should not quietly alter how it will appear later.

For the minimised state I remove just the one flag instead of calling showNormal. showNormal would also drop Qt::WindowMaximized, so a window that was maximised before it was minimised would come back small. With states Minimized and Maximized both set, removing only Minimized leaves Maximized, which is what a user gets when clicking the window's entry in the taskbar. The helper that does this compares first and calls setWindowState only when there is a flag to remove, because the interface promises that setting what is already so changes nothing.

setSize calls resize directly. Take a maximised window of 1920 by 1040 and a request for 800 by 600. Today resize is called while Qt::WindowMaximized stays set, so the geometry and the state contradict each other, and what the user sees probably depends on the window system. With the new lines the window leaves the maximised and full-screen states first and is then resized, so it is an ordinary window with the size that was asked for. If the request equals the current size, the function returns early and the window stays maximised, which again fits the rule about repeated calls.

I considered keeping the window maximised and applying the size only when the user restores it. That needs an event filter and stored pending values, and size() would keep returning the maximised size after a successful setSize. Today a caller can set a size and read it back, and leaving the filling state preserves that. Ignoring the request altogether would be simpler, but the program would then have asked for a size and silently not got it.

center takes the frame, moves its centre to the centre of the available geometry and moves the window there. For a maximised window this changes little, because the frame roughly matches the free area already. For a full-screen window it is wrong. On a 1920 by 1080 screen with a 40 pixel panel at the bottom, the free area is 1920 by 1040, its centre has y equal to 519, and the frame's top-left corner becomes (0, -20). The window slides 20 pixels up and uncovers a strip at the bottom. A window that fills the screen has no useful centre to move to, so center now returns before it looks up the screen.

Hidden windows need care in both places. A host may set the maximised state before the first show, and the program may then set a default size and centre the window during startup. In Qt a state set on a hidden window takes effect when it is shown, so removing it at that point would discard the host's choice. The check for a filling window therefore also requires isVisible(), and a hidden window still goes to resize and move exactly as it does now.

One result stays deliberately as it is: isVisible still returns true for a minimised window. Changing it would alter an answer that callers may rely on, and show no longer depends on it to notice a minimised window. I put a comment there because the difference between visible and actually on the screen is exactly what made show do nothing.

Tests should minimise a shown window and check that show and focus each clear Qt::WindowMinimized, once with Qt::WindowMaximized also set to pin down that it survives. For setSize they should check that a maximised window loses the state and reports the new size, and that a request for its current size keeps the state. For center, a full-screen window should keep its position. A hidden window with the maximised state should keep that state through setSize and center. State changes can be asynchronous on a real desktop, so assertions about the native window probably need to wait, while the widget's own windowState can be read at once.

@@ -4,6 +4,27 @@
 #include <QScreen>
 
 namespace plugins {
+
+namespace {
+
+// In these states the desktop decides the window's geometry, not the program.
+const Qt::WindowStates kFillStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether the window is up and fills the screen. A hidden window takes on
+// its state only when it is shown; until then a size or a position is for
+// the ordinary window and does not disturb the state.
+bool fillsScreen(const QWidget* window) {
+    return window->isVisible() && (window->windowState() & kFillStates);
+}
+
+// Takes the given states off the window and keeps the others: a window that
+// was maximised before it was minimised comes back maximised.
+void leaveStates(QWidget* window, Qt::WindowStates states) {
+    const Qt::WindowStates current = window->windowState();
+    if (current & states) window->setWindowState(current & ~states);
+}
+
+}  // namespace
 
 TopLevelWindowManager::TopLevelWindowManager(QWidget* window, QObject* parent)
     : engine::WindowManager(parent), m_window(window) {}
@@ -24,7 +45,14 @@
 }
 
 void TopLevelWindowManager::setSize(QSize size) {
-    if (m_window && size.isValid()) m_window->resize(size);
+    if (!m_window || !size.isValid()) return;
+    // A window that fills the screen has to become an ordinary one to take
+    // another size. If it has the size already, it stays as it is.
+    if (fillsScreen(m_window)) {
+        if (m_window->size() == size) return;
+        leaveStates(m_window, kFillStates);
+    }
+    m_window->resize(size);
 }
 
 QSize TopLevelWindowManager::size() const { return m_window ? m_window->size() : QSize(); }
@@ -39,6 +67,9 @@
 
 void TopLevelWindowManager::center() {
     if (!m_window) return;
+    // A full-screen window covers the panels too, so centring it on the free
+    // area would push it past the screen's edge; a maximised one is in place.
+    if (fillsScreen(m_window)) return;
     const QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     // The frame counts once the desktop has decorated the window.
@@ -75,13 +106,20 @@
 QString TopLevelWindowManager::title() const { return m_window ? m_window->windowTitle() : QString(); }
 
 void TopLevelWindowManager::show() {
-    if (m_window && !m_window->isVisible()) m_window->show();
+    if (!m_window) return;
+    // A minimised window is visible to Qt although it is not on the screen.
+    leaveStates(m_window, Qt::WindowMinimized);
+    if (!m_window->isVisible()) m_window->show();
 }
 
+// As in Qt, a minimised window counts as visible.
 bool TopLevelWindowManager::isVisible() const { return m_window && m_window->isVisible(); }
 
 void TopLevelWindowManager::focus() {
     if (!m_window) return;
+    // Raising and activating need not bring a minimised window back. A hidden
+    // window keeps its state, as there is nothing to restore yet.
+    if (m_window->isVisible()) leaveStates(m_window, Qt::WindowMinimized);
     m_window->raise();
     m_window->activateWindow();
 }
